An entry in a wave's enemySpawns list sends exactly one enemy, so a line of ten slimes takes ten entries that differ only in their coordinates. That is tedious to write and easy to get wrong when the line has to move. Let an entry optionally carry "count", a whole number from 1 to 256, and "spacing", an [x, y] offset between neighbours, so that it sends a row starting at spawnCoords. Unusable values should be logged and leave a single enemy. A wave must still hold at most 256 enemies, with a log warning when a row is cut. Entries without these keys behave as before.

The loop over enemySpawns turns each readable entry into one EnemySpawn and pushes it once. Nothing in an entry can ask for more than one enemy, so a formation has to be written out point by point. The kind is then repeated in every entry, and moving the formation means changing every coordinate pair by hand. What is missing is a compact way to say that the same enemy stands several times along a line.

I want to solve this entirely while parsing. LevelConfig holds waves, each wave holds a vector of EnemySpawn, and each EnemySpawn is a point plus an asset path. If a row is expanded into ordinary EnemySpawn records here, whatever consumes the waves gets the shape it already handles. Storing a count in the record instead would push the expansion onto every consumer and would change a structure that other code relies on.

Two optional keys are enough: count for the number of enemies and spacing for the offset from each one to the next. A two-component offset covers horizontal, vertical and slanted rows with one rule, and ReadPoint already validates exactly that form. A count without spacing puts all the enemies on the start point. I accept that, because a config can already list the same coordinates several times, and the meaning is clear.

Take an entry with spawnCoords [3, -2], enemyInfo "Slime", count 3 and spacing [2, 0]. Today the two extra keys are ignored and the wave gets one "Enemies/Slime" at (3, -2). With the row support it gets three, at (3, -2), (5, -2) and (7, -2). The first enemy always stands on spawnCoords, so adding a count to an existing entry does not move the enemy that was there. Each position is computed from the start and its index rather than by repeated addition, so rounding errors do not build up along a long row.

Faulty values need a clear rule. The entry still has a valid point and a valid kind, so dropping it altogether would lose an enemy that can be sent. I therefore fall back to the default row, which is one enemy at spawnCoords, and log a warning with the wave and spawn index. ReadRow fills a local SpawnRow and copies it out only when everything is valid, so a good count next to a bad spacing does not take effect by halves. A count of 0 is also refused and yields one enemy, since a row always includes its start. The count is compared as an int64_t before conversion to size_t, so negative values cannot turn into huge sizes.

The coordinate limit needs care as well. ReadPoint refuses a coordinate whose magnitude is over 1e6, but a legal start plus a legal spacing multiplied by a count could end far outside that. Starting at [0, 0] with count 3 and spacing [600000, 0], the last enemy would be at x 1200000. The row is straight and its start is already within the limit, so checking the last point covers the points between. That example is refused and sends one enemy at the origin. I give the limit a name, kMaxCoordinate, so that ReadPoint and the row check use the same value.

The bound on a wave is the other consequence. The loop condition limits how many entries are read, and while an entry yields at most one enemy, that also limits the enemies to 256. With rows, 256 entries of 256 enemies each would give 65536. So I work out the room left in the wave before expanding each row and stop at the limit. If two entries each ask for 200 enemies, the first adds 200, the second adds 56, a warning is logged, and the rest of that wave's entries are not read.

Files without the new keys keep their results. The default row has count 1, and before entry s the wave holds at most s enemies, where s is below 256, so there is always room for one more. The cut warning therefore cannot appear for a list of plain entries, however long it is. The one visible difference for an existing file would be an entry that already carries a key named count or spacing, which is ignored today; I consider that unlikely.

I considered accepting a list of points in spawnCoords instead. That would remove the repeated kind but still require each coordinate to be written out, and it would blur what ReadPoint accepts. Grids and circles could be described too, but a row is the smallest building block, and a grid is just several row entries.

A test should pin the three positions of the slime row, a plain entry still giving exactly one enemy, and a count without spacing stacking its enemies. It should also check that count 0, count 2.5, a malformed spacing and an out-of-range row each leave one enemy at spawnCoords with a warning. Finally, the two rows of 200 should give exactly 256 enemies, and a following wave should still be read.

@@ -3,6 +3,9 @@
  * FromJson with the asset store and then loads by number. Faulty parts are logged and replaced by
  * defaults or left out, so one bad entry does not lose the level; null comes back only when the
  * store has no config to give.
+ *
+ * An entry of enemySpawns may also carry "count" and "spacing": it then stands for a row of the
+ * same enemy, which is spread out here into single spawns.
  */
 #include "combat/level_config.h"
 
@@ -16,18 +19,46 @@
 using namespace wexo::platform;
 
 namespace {
-// Upper limits on what a config can ask for; waves and spawns beyond them are not read.
+// Upper limits on what a config can ask for; waves and spawns beyond them are not read. The limit on
+// spawns holds for the entries of a wave and also for the enemies that its rows add up to.
 constexpr size_t kMaxWaves = 256;
 constexpr size_t kMaxSpawnsPerWave = 256;
 constexpr int32_t kMaxSeconds = 3600;
+constexpr double kMaxCoordinate = 1e6;
 
 // Writes to out only on success. [3, -2.5] is accepted, while ["3", 1], a list of three or a
 // coordinate beyond a million is refused.
 bool ReadPoint(const Json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     double x = j[0].get<double>(), y = j[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+        return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// How many enemies one entry sends, and how far each stands from the one before it.
+struct SpawnRow {
+    size_t count = 1;
+    Vec2 spacing;
+};
+
+// Writes to out only on success. Both keys are optional: count 3 with spacing [2, 0] from [3, -2]
+// gives x 3, 5 and 7, and a count without spacing puts every enemy on the start.
+bool ReadRow(const Json& spawn, Vec2 start, SpawnRow& out) {
+    SpawnRow row;
+    if (auto it = spawn.find("count"); it != spawn.end()) {
+        if (!it->is_number_integer()) return false;
+        // Compared as a signed number, so that -1 does not become a huge size.
+        int64_t count = it->get<int64_t>();
+        if (count < 1 || count > static_cast<int64_t>(kMaxSpawnsPerWave)) return false;
+        row.count = static_cast<size_t>(count);
+    }
+    if (auto it = spawn.find("spacing"); it != spawn.end() && !ReadPoint(*it, row.spacing)) return false;
+    // The row is straight and its start is in range, so it is enough to check the last enemy.
+    Vec2 last = start + row.spacing * static_cast<float>(row.count - 1);
+    if (std::fabs(last.x) > kMaxCoordinate || std::fabs(last.y) > kMaxCoordinate) return false;
+    out = row;
     return true;
 }
 }  // namespace
@@ -63,6 +94,7 @@
             config->waves.push_back(std::move(out));
             continue;
         }
+        // This limits the entries; the enemies of their rows are counted where they are added.
         for (size_t s = 0; s < spawns->size() && s < kMaxSpawnsPerWave; ++s) {
             const Json& spawn = (*spawns)[s];
             EnemySpawn e;
@@ -79,7 +111,21 @@
             // A bare kind gets the folder, "Slime" becoming "Enemies/Slime"; a name with a slash
             // is taken as a full path.
             e.enemyInfo = kind.find('/') == std::string::npos ? "Enemies/" + kind : kind;
-            out.enemySpawns.push_back(std::move(e));
+            SpawnRow row;
+            if (!ReadRow(spawn, e.spawnCoords, row))
+                LogWarningF("{}: wave {} spawn {} needs a count from 1 to {} and a spacing [x, y] that stays in range; one enemy is sent",
+                            where, w, s, kMaxSpawnsPerWave);
+            const size_t room = kMaxSpawnsPerWave - out.enemySpawns.size();
+            const Vec2 start = e.spawnCoords;
+            for (size_t i = 0; i < row.count && i < room; ++i) {
+                // Measured from the start each time, so rounding does not add up along the row.
+                e.spawnCoords = start + row.spacing * static_cast<float>(i);
+                out.enemySpawns.push_back(e);
+            }
+            if (row.count > room) {
+                LogWarningF("{}: wave {} is full at spawn {}; only its first {} enemies are sent", where, w, s, kMaxSpawnsPerWave);
+                break;
+            }
         }
         config->waves.push_back(std::move(out));
     }
